The sequences section picks each code table's form by fixed rules on the number of sequences and the top count. A short but very skewed block is therefore held to the predefined table, while a longer block that suits the predefined table still pays for a table description. Choose between the predefined table and a table of the block's own by their estimated size in bits, description included, and let that estimate settle the own table's log too. Blocks with one repeated code keep today's choice. An own table should also stop being refused just because fewer than 128 bytes of room remain.

Each of the three sequence codes (literal length, offset and match length) goes through `build_sequence_table`, which picks predefined, RLE or compressed mode. RLE is settled first, when one code repeats for the whole block. After that, predefined wins if the default table covers the codes and `n` is below `1u << default_log`, or `maxc` is below `n >> (default_log - 1)`. Everything else gets a table of its own. These tests only stand in for the real question, which is which form takes fewer bits, and they miss in both directions.

The first miss is a short, skewed block. Take 40 sequences whose literal-length codes are 39 zeros and a single 1, with the last code a zero. `LL_DEFAULT_LOG` is 6, so 40 is below 64 and the present rule says predefined. Code 0 has 4 of the 64 predefined slots and costs 4 bits per use, so the literal-length codes come to about 162 bits, final state included. A table of 32 slots that gives code 0 31 of them codes the same list in about 12 bits. By my count of its fields, its description takes 2 bytes, which makes about 28 bits in total.

The second miss is the opposite. Take 32 sequences whose offset codes are 2 to 17, twice each, ending on code 17. `OF_DEFAULT_LOG` is 5, so 32 is not below 32. `maxc` is 2, which is not below `32 >> 4`, so the present rule builds an own table. With the predefined distribution, codes 6, 7 and 8 cost 4 bits and the others 5, which makes 154 bits with the final state. An own table spends 4 bits per code and at best reaches 129 bits, a gain of 25. Its description has to state sixteen probabilities, and that does not fit in 25 bits. The predefined table is the cheaper one here and should be chosen.

Moving the thresholds would only shift these mistakes, because no limit on `n` or `maxc` knows how well the codes match the default distribution. Pricing both candidates answers the question directly. The histogram is already there, and with `c` uses of a symbol holding `p` of `2^log` slots, the ideal cost is `c * (log - log2(p))`. Summing that over the counted symbols takes a handful of steps per symbol, whatever the number of sequences.

I also consider building both encoding tables and walking the codes through them to count the exact bits. That would be precise, but it costs a pass over every code for each candidate, on a path that runs three times per block. The histogram price differs from the true length only by the way single states round to whole bits, which matters when two forms are nearly equal. In that case, a wrong choice costs little. I therefore take the estimate and call it one.

The price has to be reproducible, so I avoid floating point. `SLOT_LOG2` holds the logarithms of 1 to 512 in units of 1/256 bit and is computed at compile time by repeated squaring. 512 is enough because the largest table log in use here is 9. In these units, the first example prices at 41579 for the predefined table and 7112 for the own table with 32 slots.

One detail matters for short blocks. The encoder sets its state directly from the first symbol it encodes, so that symbol costs no bits, while the final state is written in full with `log` bits. Together these two come to log2 of that symbol's slots on top of the full sum. `fse_price` takes the symbol as `first` and starts from that value. Sequences are encoded last to first, so the caller passes `codes[n - 1]`. A probability of -1 in a default distribution counts as one slot.

With a price at hand, the own table's log need not stay a single guess. `fse_table_log` suggests one from the count and the highest code, and `fse_cheapest` tries that log and its neighbours on either side, within 5 and `max_log`. A lower log gives a shorter description and final state, and a higher one follows the distribution more closely. Each trial normalizes, writes the real description into a local buffer and adds its size in bits. A log with fewer slots than used symbols is skipped, since each used symbol needs a slot. Three trials at most keep the work small.

The descriptions are now written to a buffer before the choice is made, so the blanket `room < 128` test loses its purpose. Today any own table is refused with -1 when fewer than 128 bytes remain, even if its description is 2 bytes long. Under the new lines, the finished description is compared with `room` and copied if it fits. The bitstream still has its own overflow check afterwards, so a section that truly does not fit still yields -1. For the caller, which passes what is left of its budget after the literals, this means fewer refusals on small blocks.

The repeated-code rule stays as it is. When `maxc == n`, three or more sequences use RLE, and one or two use the predefined table if it covers the code. By price, RLE would win at two sequences, since its single byte is less than two predefined codes with a state. That is a separate decision, and I keep the present outcome. It also means `fse_cheapest` always sees at least two distinct symbols, so no symbol ever fills the whole table.

Offset codes can go beyond the predefined table, which has 29 of the 32 offset symbols. Pricing the predefined form for such a code would read past its distribution, so `choose_mode` returns `COMPRESSED` before that price is computed. On equal prices it prefers predefined, because that form needs no description and no extra work for the reader.

Choosing and building become two functions, and both need the same fixed facts about a code: default distribution, its size and log, the largest log and the number of symbols. Passing five loose parameters through both would make the calls hard to read, so I group them in `SeqAlphabet`, with one constant for each of the three codes. The three calls in `write_sequences` then name the alphabet, and the order of the tables in the output stays literal lengths, offsets, match lengths.

The format itself is unchanged: the same modes are announced in the same byte, and the table logs stay within the same limits. What does change is the bytes produced for many blocks, because the mode or the log differs. Any check that compares compressed output byte for byte would notice this, while a round trip through a decoder should not. Huffman weights keep taking `fse_table_log`'s answer as it is, and I note that at the function because its result now serves in two ways.

Tests should pin both examples through the modes byte: the 40-sequence block must announce a compressed literal-length table, and the 32-sequence block a predefined offset table. Both should then decode to the sequences they came from. Repeated-code blocks of two and three sequences should keep their present modes. One more case should give an own table less than 128 bytes of room and expect a positive size. An offset code of 29 or more among different codes is worth a round trip too, as it takes the path without a predefined price.

@@ -1,6 +1,7 @@
 // The encoder's literals and sequences sections: raw, RLE and Huffman literals, FSE code tables
 // and the sequences bitstream. Nothing is kept between blocks: every table is built for the
-// block that uses it.
+// block that uses it. Between the predefined sequence tables and a block's own, the estimated
+// size in bits decides.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -70,6 +71,8 @@
 
 // ---- FSE ----
 
+// A table log suggested by the number of symbols to code and the highest of them. Huffman weights
+// take it as it is; for sequence codes it is the middle of the range that fse_cheapest tries.
 int fse_table_log(int max_log, uint32_t n, uint32_t highest) {
     int log = n > 1 ? highbit(n - 1) - 2 : 0;
     if (log > max_log) log = max_log;
@@ -216,6 +219,86 @@
     return int32_t(p - out);
 }
 
+// log2 of 1 to 512 in units of 1/256 bit. Worked out at compile time in whole numbers, so that
+// prices, and with them the output, are the same on every machine.
+struct Log2Table {
+    uint16_t v[(1 << 9) + 1];
+    constexpr Log2Table() : v() {
+        for (uint32_t x = 1; x <= (1u << 9); x++) {
+            uint32_t whole = 0;
+            while (x >> (whole + 1)) whole++;
+            // x / 2^whole with 16 fraction bits: at least 1 and below 2.
+            uint64_t m = (uint64_t(x) << 16) >> whole;
+            uint32_t frac = 0;
+            for (int i = 0; i < 8; i++) {
+                // Squaring doubles the logarithm, so reaching 2 means that its next binary digit
+                // is 1.
+                m = (m * m) >> 16;
+                frac <<= 1;
+                if (m >= (uint64_t(2) << 16)) {
+                    m >>= 1;
+                    frac |= 1;
+                }
+            }
+            v[x] = uint16_t(whole << 8 | frac);
+        }
+    }
+};
+constexpr Log2Table SLOT_LOG2;
+
+// The estimated size, in units of 1/256 bit, of the counted symbols coded with these
+// probabilities. Every counted symbol must have a nonzero one.
+uint64_t fse_price(const uint32_t* counts, int nsym, const int16_t* norm, int log, int first) {
+    // A probability of -1 holds one slot.
+    auto slot_log2 = [&](int s) -> uint32_t { return SLOT_LOG2.v[norm[s] < 0 ? 1 : norm[s]]; };
+    // The symbol encoded first costs no bits, but the final state is written in full. Against the
+    // sum below, which charges every use, the two leave log2 of the first symbol's slots.
+    uint64_t price = slot_log2(first);
+    for (int s = 0; s < nsym; s++) {
+        if (!counts[s]) continue;
+        assert(norm[s] != 0);
+        price += uint64_t(counts[s]) * ((uint32_t(log) << 8) - slot_log2(s));
+    }
+    return price;
+}
+
+// A table made for one block, with its description already written.
+struct OwnTable {
+    int log;
+    int32_t size;    // bytes used in header
+    uint64_t price;  // description and codes, in units of 1/256 bit
+    int16_t norm[64];
+    uint8_t header[128];
+};
+
+// Finds the cheapest table for the counts among the suggested log and its neighbours. A lower log
+// shortens the description and the final state, a higher one follows the counts more closely.
+// At least two symbols must be used.
+void fse_cheapest(const uint32_t* counts, int nsym, uint32_t total, int max_log, int first, OwnTable& best) {
+    int used = 0;
+    for (int s = 0; s < nsym; s++) used += counts[s] ? 1 : 0;
+    int guess = fse_table_log(max_log, total, uint32_t(nsym - 1));
+    best.price = UINT64_MAX;
+    for (int log = std::max(5, guess - 1); log <= std::min(max_log, guess + 1); log++) {
+        // Each used symbol needs a slot. The guess itself always has enough of them.
+        if ((1 << log) < used) continue;
+        int16_t norm[64];
+        uint8_t header[128];
+        fse_normalize(counts, nsym, total, log, norm);
+        // The largest alphabet has 53 symbols of at most 10 bits each, so the buffer is ample.
+        int32_t size = fse_write_header(norm, nsym, log, header, sizeof header);
+        assert(size > 0);
+        // A byte is 8 * 256 units.
+        uint64_t price = (uint64_t(size) << 11) + fse_price(counts, nsym, norm, log, first);
+        if (price >= best.price) continue;
+        best.log = log;
+        best.size = size;
+        best.price = price;
+        std::copy(norm, norm + nsym, best.norm);
+        memcpy(best.header, header, size_t(size));
+    }
+}
+
 // An encoding table for up to 64 symbols and 512 states. When rle is set, only the flag and log
 // are filled in, and FseState then writes no bits at all.
 struct FseTable {
@@ -620,49 +703,64 @@
 // The values go into the modes byte as two-bit fields, so they must not be renumbered.
 enum Mode { PREDEFINED = 0, RLE = 1, COMPRESSED = 2 };
 
+// What the format fixes for one of a sequence's three codes.
+struct SeqAlphabet {
+    const int16_t* default_norm;
+    int default_nsym;  // can be less than nsym, as for offsets
+    int default_log;
+    int max_log;
+    int nsym;
+};
+constexpr SeqAlphabet LL_ALPHABET = {LL_DEFAULT_NORM, LL_SYMBOLS, LL_DEFAULT_LOG, LL_MAX_LOG, LL_SYMBOLS};
+constexpr SeqAlphabet OF_ALPHABET = {OF_DEFAULT_NORM, OF_DEFAULT_SYMBOLS, OF_DEFAULT_LOG, OF_MAX_LOG, OF_SYMBOLS};
+constexpr SeqAlphabet ML_ALPHABET = {ML_DEFAULT_NORM, ML_SYMBOLS, ML_DEFAULT_LOG, ML_MAX_LOG, ML_SYMBOLS};
+
+// The mode for n codes with these counts. When it is COMPRESSED, own holds the table to use.
+Mode choose_mode(const SeqAlphabet& a, const uint8_t* codes, uint32_t n, const uint32_t* counts, int highest,
+                 uint32_t maxc, OwnTable& own) {
+    // A code beyond the default table rules that table out.
+    bool predefined_ok = highest < a.default_nsym;
+    // One repeated code costs one byte as RLE and no bits per sequence. For one or two sequences
+    // the predefined table is preferred, as it has no description.
+    if (maxc == n) return n > 2 || !predefined_ok ? RLE : PREDEFINED;
+    // Sequences are encoded last to first, so the states start from the last code.
+    int first = codes[n - 1];
+    fse_cheapest(counts, highest + 1, n, a.max_log, first, own);
+    if (!predefined_ok) return COMPRESSED;
+    uint64_t predefined = fse_price(counts, highest + 1, a.default_norm, a.default_log, first);
+    return predefined <= own.price ? PREDEFINED : COMPRESSED;
+}
+
 // Chooses a table's mode, writes its description at out and builds its encoding table.
 // Bytes written, or -1 when it does not fit.
-int32_t build_sequence_table(const uint8_t* codes, uint32_t n, const int16_t* default_norm, int default_nsym,
-                             int default_log, int max_log, int nsym, FseTable& t, Mode& mode, uint8_t* out,
-                             int32_t room) {
+int32_t build_sequence_table(const SeqAlphabet& a, const uint8_t* codes, uint32_t n, FseTable& t, Mode& mode,
+                             uint8_t* out, int32_t room) {
     uint32_t counts[64] = {};
     uint32_t maxc = 0;
     int highest = 0;
     for (uint32_t i = 0; i < n; i++) counts[codes[i]]++;
-    for (int s = 0; s < nsym; s++)
+    for (int s = 0; s < a.nsym; s++)
         if (counts[s]) {
             highest = s;
             maxc = std::max(maxc, counts[s]);
         }
-    // The default table may have fewer symbols than the alphabet, as for offsets, and a code
-    // beyond it rules the table out.
-    bool predefined_ok = highest < default_nsym;
-    // One repeated code costs one byte here and no bits per sequence. For one or two sequences the
-    // predefined table is preferred, as it has no description.
-    if (maxc == n && (n > 2 || !predefined_ok)) {
+    OwnTable own = {};
+    mode = choose_mode(a, codes, n, counts, highest, maxc, own);
+    if (mode == RLE) {
         if (room < 1) return -1;
-        mode = RLE;
         out[0] = uint8_t(highest);
         t.rle = true;
         t.log = 0;
         return 1;
     }
-    // A table of its own does not pay for few sequences or a flat distribution. With default_log
-    // 6, that means fewer than 64 sequences or a top count under n / 32.
-    if (predefined_ok && (maxc == n || n < (1u << default_log) || maxc < (n >> (default_log - 1)))) {
-        mode = PREDEFINED;
-        fse_build(t, default_norm, default_nsym, default_log);
+    if (mode == PREDEFINED) {
+        fse_build(t, a.default_norm, a.default_nsym, a.default_log);
         return 0;
     }
-    if (room < 128) return -1;
-    mode = COMPRESSED;
-    int log = fse_table_log(max_log, n, uint32_t(highest));
-    int16_t norm[64];
-    fse_normalize(counts, highest + 1, n, log, norm);
-    int32_t h = fse_write_header(norm, highest + 1, log, out, room);
-    if (h < 0) return -1;
-    fse_build(t, norm, highest + 1, log);
-    return h;
+    if (own.size > room) return -1;
+    memcpy(out, own.header, size_t(own.size));
+    fse_build(t, own.norm, highest + 1, own.log);
+    return own.size;
 }
 
 }  // namespace
@@ -703,16 +801,13 @@
     uint8_t* end = out + room;
     static FseTable tll, tof, tml;
     Mode mll, mof, mml;
-    int32_t w = build_sequence_table(llc, n, LL_DEFAULT_NORM, LL_SYMBOLS, LL_DEFAULT_LOG, LL_MAX_LOG, LL_SYMBOLS,
-                                     tll, mll, p, int32_t(end - p));
+    int32_t w = build_sequence_table(LL_ALPHABET, llc, n, tll, mll, p, int32_t(end - p));
     if (w < 0) return -1;
     p += w;
-    w = build_sequence_table(ofc, n, OF_DEFAULT_NORM, OF_DEFAULT_SYMBOLS, OF_DEFAULT_LOG, OF_MAX_LOG, OF_SYMBOLS,
-                             tof, mof, p, int32_t(end - p));
+    w = build_sequence_table(OF_ALPHABET, ofc, n, tof, mof, p, int32_t(end - p));
     if (w < 0) return -1;
     p += w;
-    w = build_sequence_table(mlc, n, ML_DEFAULT_NORM, ML_SYMBOLS, ML_DEFAULT_LOG, ML_MAX_LOG, ML_SYMBOLS, tml,
-                             mml, p, int32_t(end - p));
+    w = build_sequence_table(ML_ALPHABET, mlc, n, tml, mml, p, int32_t(end - p));
     if (w < 0) return -1;
     p += w;
     *modes = uint8_t(mll << 6 | mof << 4 | mml << 2);
